The settings table lets an entry carry limits that its type never looks at. Boolean keys list a range of 0 to 1 that nothing reads. An integer key marked with excluded ends, or a real key marked odd, would compile and be silently ignored. Entries with excluded ends also need two bare `false` values first.

An entry should only be able to state limits that apply to its field's type, and the compiler should refuse any other. Keys, order, accepted values and message texts must stay exactly as they are, because settings files and callers depend on them.

`SettingKey` is one flat struct for three types of value. It has `min`, `max`, `odd`, `zeroAllowed` and `ends`, and each of these applies to only some keys. The comments have to say so: the range is not used for booleans, `odd` is for integers, `ends` is for reals. The type itself is known only at run time, from the pointer held by the `Field` that the entry's function returns.

So a wrong entry compiles without complaint. If somebody writes `SettingKey::kOpen` on an integer key, `valueApply` still compares with `value < k.min || value > k.max`, and the integer part of `allowedText` never reads `ends`. The key then accepts both ends, and nothing in the program points at the mistake. The same holds for `odd` on a real key, because `realOut` reads only `min`, `max` and `ends`.

There is a subtler trap in the two integer flags. `valueApply` honours `zeroAllowed` on its own, but `allowedText` mentions the zero only inside its `if (k.odd)` branch. An entry with `zeroAllowed` and without `odd` would accept 0 while its message says "a whole number from 1 to 255". The table has no such entry today, but the struct invites one.

The table is also hard to read because of this. `flow.pyrScale` ends in `0, 1, false, false, SettingKey::kOpen`, where the two `false` values exist only to reach the last member. The two keys `lsbp.Tlower` and `lsbp.Tupper` and the `noiseRemovalThresholdFac` keys do the same, and every boolean key carries a `0, 1` that means nothing.

I give each type its own struct: `WholeKey`, `RealKey` and `BoolKey`. Each has a function that returns a pointer of exactly its type, together with the limits that apply to that type. `SettingKey` then holds the name and a variant of the three. The two integer flags become one enumeration with `kAny`, `kOdd` and `kOddOrZero`, so the combination whose message would be wrong can no longer be written.

For the table I want short entries, so `SettingKey` gets three constructors that differ in the type of the function pointer. A captureless lambda returning `&s.size.width` converts only to the `int*` form, so the field itself selects the constructor. Passing `kOpen` for that field fails, because one enumeration does not convert to the other, and a range after a boolean field matches no constructor. Wrapping each entry in an explicit `WholeKey{...}` would be equally safe, but it repeats a type that the field already states and pushes many entries onto a second line.

A smaller alternative is to keep the flat struct and check the table once at run time or in a test. That finds a bad entry later than the compiler would, and it leaves the filler values in place. Designated initialisers would remove the filler but would still permit `odd` on a real key, and they are not standard before C++20.

Integer limits become `int`. Brace initialisation refuses a `double` constant there as a narrowing conversion, so `kMaxBlock`, `kMaxSide`, `kMaxHistory` and `kMaxSamples` have to change type; in the table they are used for integer fields only. `kMaxDistance` and `kMaxFactor` serve real fields and stay `double`. Literals such as `-255` for `mask.delta` are still fine, because an integer constant that a `double` represents exactly is not narrowed. As a side effect, `allowedText` no longer needs its cast through `long long` to print a whole limit.

`SettingKey::field` remains as a member function that visits the variant and returns a `Field`. `settingsDescribe` still derives its type name from that `Field` and passes it to `valueText`. Other places that call `field` on an entry probably compile unchanged, since the call has the same form, but this still has to be checked. `allowedText` loses its second parameter, and with it the rule that the field passed in must belong to the key.

Take `otsu.blurSize` with the range 1 to 255. For "0", the present code finds `zeroAllowed` and a value of 0, skips the range test and stores 0. The new code finds `kOddOrZero` and a value of 0, and does the same. For "4", both versions reach the parity test and refuse the value, and the allowed text is "0 or an odd whole number from 1 to 255" in both.

For a real key, take `flow.pyrScale`, from 0 to 1 with both ends excluded. The text "1" gives `v >= k.max`, so `realOut` is true and the value is refused before and after. The text "0.99999999999" passes as a `double` but becomes 1 as a `float`, so it is refused as well, and `settingSet` adds its note about the float, which reads 1.0. That note needs the real range, so `settingSet` fetches the `RealKey` pointer and tests it in place of the pointer type.

`valueApply` takes the settings instead of a `Field`, and finds the field through the same struct that supplied the limits. This way the range and the destination cannot come from different keys. Each branch still writes only after its text has passed, so a refused value leaves the settings unchanged. The integer comparison stays on the `long long`, before the cast to `int`.

`settingNodeSet` refuses a real node for an integer key, and it can now ask whether the entry holds a `WholeKey` without looking up a field in the settings. The grid reader and the library call these functions by their public signatures, and none of those signatures changes. I mark the constructors `constexpr`, so that the table can still be initialised at compile time and does not depend on the order in which static objects are constructed.

The tests should pin down that nothing moves for users. The most useful one goes through `settingsDescribe` of the default settings and compares key, type and allowed text for one key of each form: plain, odd, odd or zero, closed, open, each half-open form, and boolean. Next to it, `settingSet` should be tried at both ends of those ranges, for instance `gsoc.noiseRemovalThresholdFacBG` at 0, which is accepted, and at 0.5, which is refused. The refusal of a mismatched entry happens at compile time, so an ordinary unit test does not cover it.

@@ -29,120 +29,133 @@
 
 using Field = std::variant<int*, double*, bool*>;
 
-// One key: where it lives and what it may hold.
+// Which whole numbers of its range an integer key takes, and which ends a real key excludes.
+enum WholeValues { kAny, kOdd, kOddOrZero };
+enum RealEnds { kClosed, kOpen, kOpenMin, kOpenMax };
+
+// The three kinds of key, each with where it lives and what it may hold. The field is a function
+// instead of a pointer, because it must be found in whichever PassSettings is at hand. It takes a
+// non-const reference, so code with const settings works on a copy.
+struct WholeKey {
+    int* (*field)(PassSettings&);
+    int min;
+    int max;
+    // kOddOrZero lets 0 through although it is even and may lie below min, as for otsu.blurSize
+    // with its range from 1 to 255.
+    WholeValues values;
+};
+struct RealKey {
+    double* (*field)(PassSettings&);
+    double min;
+    double max;
+    RealEnds ends;
+};
+struct BoolKey {
+    bool* (*field)(PassSettings&);
+};
+
+// One key. The type of its field picks the constructor, so the compiler refuses limits that do not
+// apply to that type.
 struct SettingKey {
     const char* key;
-    // A function instead of a pointer, because the field must be found in whichever PassSettings
-    // is at hand. It takes a non-const reference, so code with const settings works on a copy.
-    Field (*field)(PassSettings&);
-    // The range is not used for booleans, which have their own fixed texts.
-    double min;
-    double max;
-    // Integers: only odd values (and 0 where zeroAllowed). Reals: which ends are excluded.
-    bool odd = false;
-    // Lets 0 through although it is even and may lie below min, as for otsu.blurSize with its
-    // range from 1 to 255.
-    bool zeroAllowed = false;
-    enum { kClosed, kOpen, kOpenMin, kOpenMax } ends = kClosed;
+    std::variant<WholeKey, RealKey, BoolKey> kind;
+
+    constexpr SettingKey(const char* name, int* (*place)(PassSettings&), int min, int max,
+                         WholeValues values = kAny)
+        : key(name), kind(WholeKey{place, min, max, values}) {}
+    constexpr SettingKey(const char* name, double* (*place)(PassSettings&), double min, double max,
+                         RealEnds ends = kClosed)
+        : key(name), kind(RealKey{place, min, max, ends}) {}
+    constexpr SettingKey(const char* name, bool* (*place)(PassSettings&))
+        : key(name), kind(BoolKey{place}) {}
+
+    Field field(PassSettings& settings) const {
+        return std::visit([&](const auto& k) -> Field { return k.field(settings); }, kind);
+    }
 };
 
 // Block sizes beyond this bring nothing at the working sizes, and the
 // library's border copy of the image grows with their square.
-constexpr double kMaxBlock = 4095;
+constexpr int kMaxBlock = 4095;
 // Frames larger than this would need gigabytes of flow buffers.
-constexpr double kMaxSide = 4096;
+constexpr int kMaxSide = 4096;
 // The baselines: frame counts (histories, stabilities) far beyond any video's
 // length, squared colour distances beyond 3 x 255^2, the models' scale factors,
 // and the sample counts gsoc and lsbp accept (below 1024).
-constexpr double kMaxHistory = 1000000;
+constexpr int kMaxHistory = 1000000;
 constexpr double kMaxDistance = 1000000;
 constexpr double kMaxFactor = 1000;
-constexpr double kMaxSamples = 1023;
+constexpr int kMaxSamples = 1023;
 
 // The order matters: settingsText starts a section whenever the part before the dot changes, so
 // the keys of a section must stay together. Split up, the section would be written twice, and
 // settingsFileRead refuses that. A field without an entry here is neither set, compared nor
 // printed.
 const SettingKey kKeys[] = {
-    {"size.width", [](PassSettings& s) -> Field { return &s.size.width; }, 1, kMaxSide},
-    {"size.height", [](PassSettings& s) -> Field { return &s.size.height; }, 1, kMaxSide},
-    {"mask.blockSize", [](PassSettings& s) -> Field { return &s.mask.blockSize; }, 3, kMaxBlock,
-     true},
-    {"mask.delta", [](PassSettings& s) -> Field { return &s.mask.delta; }, -255, 255},
-    {"flow.pyrScale", [](PassSettings& s) -> Field { return &s.flow.pyrScale; }, 0, 1, false, false,
-     SettingKey::kOpen},
-    {"flow.levels", [](PassSettings& s) -> Field { return &s.flow.levels; }, 0, 32},
-    {"flow.winSize", [](PassSettings& s) -> Field { return &s.flow.winSize; }, 1, 255},
-    {"flow.iterations", [](PassSettings& s) -> Field { return &s.flow.iterations; }, 1, 100},
-    {"flow.polyN", [](PassSettings& s) -> Field { return &s.flow.polyN; }, 1, 32},
-    {"flow.polySigma", [](PassSettings& s) -> Field { return &s.flow.polySigma; }, 0, 100},
-    {"flow.gaussianWindow", [](PassSettings& s) -> Field { return &s.flow.gaussianWindow; }, 0, 1},
-    {"flow.stillBelow", [](PassSettings& s) -> Field { return &s.flow.stillBelow; }, 0, 1e6},
-    {"otsu.blurSize", [](PassSettings& s) -> Field { return &s.otsu.blurSize; }, 1, 255, true,
-     true},
-    {"otsu.blurSigma", [](PassSettings& s) -> Field { return &s.otsu.blurSigma; }, 0, 100},
-    {"adaptive.blockSize", [](PassSettings& s) -> Field { return &s.adaptive.blockSize; }, 3,
-     kMaxBlock, true},
-    {"adaptive.delta", [](PassSettings& s) -> Field { return &s.adaptive.delta; }, -255, 255},
-    {"framecnt.length", [](PassSettings& s) -> Field { return &s.framecnt.length; }, 1, 1000},
-    {"mog2.history", [](PassSettings& s) -> Field { return &s.mog2.history; }, 1, kMaxHistory},
-    {"mog2.varThreshold", [](PassSettings& s) -> Field { return &s.mog2.varThreshold; }, 0,
-     kMaxDistance},
-    {"mog2.detectShadows", [](PassSettings& s) -> Field { return &s.mog2.detectShadows; }, 0, 1},
-    {"knn.history", [](PassSettings& s) -> Field { return &s.knn.history; }, 1, kMaxHistory},
-    {"knn.dist2Threshold", [](PassSettings& s) -> Field { return &s.knn.dist2Threshold; }, 0,
-     kMaxDistance},
-    {"knn.detectShadows", [](PassSettings& s) -> Field { return &s.knn.detectShadows; }, 0, 1},
-    {"mog.history", [](PassSettings& s) -> Field { return &s.mog.history; }, 1, kMaxHistory},
-    {"mog.nmixtures", [](PassSettings& s) -> Field { return &s.mog.nmixtures; }, 1, 8},
-    {"mog.backgroundRatio", [](PassSettings& s) -> Field { return &s.mog.backgroundRatio; }, 0, 1},
-    {"mog.noiseSigma", [](PassSettings& s) -> Field { return &s.mog.noiseSigma; }, 0, 255},
-    {"gmg.initializationFrames",
-     [](PassSettings& s) -> Field { return &s.gmg.initializationFrames; }, 1, kMaxHistory},
-    {"gmg.decisionThreshold", [](PassSettings& s) -> Field { return &s.gmg.decisionThreshold; }, 0,
-     1},
-    {"cnt.minPixelStability", [](PassSettings& s) -> Field { return &s.cnt.minPixelStability; }, 1,
+    {"size.width", [](PassSettings& s) { return &s.size.width; }, 1, kMaxSide},
+    {"size.height", [](PassSettings& s) { return &s.size.height; }, 1, kMaxSide},
+    {"mask.blockSize", [](PassSettings& s) { return &s.mask.blockSize; }, 3, kMaxBlock, kOdd},
+    {"mask.delta", [](PassSettings& s) { return &s.mask.delta; }, -255, 255},
+    {"flow.pyrScale", [](PassSettings& s) { return &s.flow.pyrScale; }, 0, 1, kOpen},
+    {"flow.levels", [](PassSettings& s) { return &s.flow.levels; }, 0, 32},
+    {"flow.winSize", [](PassSettings& s) { return &s.flow.winSize; }, 1, 255},
+    {"flow.iterations", [](PassSettings& s) { return &s.flow.iterations; }, 1, 100},
+    {"flow.polyN", [](PassSettings& s) { return &s.flow.polyN; }, 1, 32},
+    {"flow.polySigma", [](PassSettings& s) { return &s.flow.polySigma; }, 0, 100},
+    {"flow.gaussianWindow", [](PassSettings& s) { return &s.flow.gaussianWindow; }},
+    {"flow.stillBelow", [](PassSettings& s) { return &s.flow.stillBelow; }, 0, 1e6},
+    {"otsu.blurSize", [](PassSettings& s) { return &s.otsu.blurSize; }, 1, 255, kOddOrZero},
+    {"otsu.blurSigma", [](PassSettings& s) { return &s.otsu.blurSigma; }, 0, 100},
+    {"adaptive.blockSize", [](PassSettings& s) { return &s.adaptive.blockSize; }, 3, kMaxBlock,
+     kOdd},
+    {"adaptive.delta", [](PassSettings& s) { return &s.adaptive.delta; }, -255, 255},
+    {"framecnt.length", [](PassSettings& s) { return &s.framecnt.length; }, 1, 1000},
+    {"mog2.history", [](PassSettings& s) { return &s.mog2.history; }, 1, kMaxHistory},
+    {"mog2.varThreshold", [](PassSettings& s) { return &s.mog2.varThreshold; }, 0, kMaxDistance},
+    {"mog2.detectShadows", [](PassSettings& s) { return &s.mog2.detectShadows; }},
+    {"knn.history", [](PassSettings& s) { return &s.knn.history; }, 1, kMaxHistory},
+    {"knn.dist2Threshold", [](PassSettings& s) { return &s.knn.dist2Threshold; }, 0, kMaxDistance},
+    {"knn.detectShadows", [](PassSettings& s) { return &s.knn.detectShadows; }},
+    {"mog.history", [](PassSettings& s) { return &s.mog.history; }, 1, kMaxHistory},
+    {"mog.nmixtures", [](PassSettings& s) { return &s.mog.nmixtures; }, 1, 8},
+    {"mog.backgroundRatio", [](PassSettings& s) { return &s.mog.backgroundRatio; }, 0, 1},
+    {"mog.noiseSigma", [](PassSettings& s) { return &s.mog.noiseSigma; }, 0, 255},
+    {"gmg.initializationFrames", [](PassSettings& s) { return &s.gmg.initializationFrames; }, 1,
      kMaxHistory},
-    {"cnt.useHistory", [](PassSettings& s) -> Field { return &s.cnt.useHistory; }, 0, 1},
-    {"cnt.maxPixelStability", [](PassSettings& s) -> Field { return &s.cnt.maxPixelStability; }, 2,
+    {"gmg.decisionThreshold", [](PassSettings& s) { return &s.gmg.decisionThreshold; }, 0, 1},
+    {"cnt.minPixelStability", [](PassSettings& s) { return &s.cnt.minPixelStability; }, 1,
      kMaxHistory},
-    {"gsoc.nSamples", [](PassSettings& s) -> Field { return &s.gsoc.nSamples; }, 2, kMaxSamples},
-    {"gsoc.replaceRate", [](PassSettings& s) -> Field { return &s.gsoc.replaceRate; }, 0, 1},
-    {"gsoc.propagationRate", [](PassSettings& s) -> Field { return &s.gsoc.propagationRate; }, 0,
-     1},
-    {"gsoc.hitsThreshold", [](PassSettings& s) -> Field { return &s.gsoc.hitsThreshold; }, 0,
+    {"cnt.useHistory", [](PassSettings& s) { return &s.cnt.useHistory; }},
+    {"cnt.maxPixelStability", [](PassSettings& s) { return &s.cnt.maxPixelStability; }, 2,
      kMaxHistory},
-    {"gsoc.alpha", [](PassSettings& s) -> Field { return &s.gsoc.alpha; }, 0, kMaxFactor},
-    {"gsoc.beta", [](PassSettings& s) -> Field { return &s.gsoc.beta; }, 0, kMaxFactor},
+    {"gsoc.nSamples", [](PassSettings& s) { return &s.gsoc.nSamples; }, 2, kMaxSamples},
+    {"gsoc.replaceRate", [](PassSettings& s) { return &s.gsoc.replaceRate; }, 0, 1},
+    {"gsoc.propagationRate", [](PassSettings& s) { return &s.gsoc.propagationRate; }, 0, 1},
+    {"gsoc.hitsThreshold", [](PassSettings& s) { return &s.gsoc.hitsThreshold; }, 0, kMaxHistory},
+    {"gsoc.alpha", [](PassSettings& s) { return &s.gsoc.alpha; }, 0, kMaxFactor},
+    {"gsoc.beta", [](PassSettings& s) { return &s.gsoc.beta; }, 0, kMaxFactor},
     {"gsoc.blinkingSupressionDecay",
-     [](PassSettings& s) -> Field { return &s.gsoc.blinkingSupressionDecay; }, 0, 1, false, false,
-     SettingKey::kOpen},
+     [](PassSettings& s) { return &s.gsoc.blinkingSupressionDecay; }, 0, 1, kOpen},
     {"gsoc.blinkingSupressionMultiplier",
-     [](PassSettings& s) -> Field { return &s.gsoc.blinkingSupressionMultiplier; }, 0, kMaxFactor},
+     [](PassSettings& s) { return &s.gsoc.blinkingSupressionMultiplier; }, 0, kMaxFactor},
     {"gsoc.noiseRemovalThresholdFacBG",
-     [](PassSettings& s) -> Field { return &s.gsoc.noiseRemovalThresholdFacBG; }, 0, 0.5, false,
-     false, SettingKey::kOpenMax},
+     [](PassSettings& s) { return &s.gsoc.noiseRemovalThresholdFacBG; }, 0, 0.5, kOpenMax},
     {"gsoc.noiseRemovalThresholdFacFG",
-     [](PassSettings& s) -> Field { return &s.gsoc.noiseRemovalThresholdFacFG; }, 0, 0.5, false,
-     false, SettingKey::kOpenMax},
-    {"lsbp.nSamples", [](PassSettings& s) -> Field { return &s.lsbp.nSamples; }, 2, kMaxSamples},
-    {"lsbp.LSBPRadius", [](PassSettings& s) -> Field { return &s.lsbp.LSBPRadius; }, 1, kMaxSide},
-    {"lsbp.Tlower", [](PassSettings& s) -> Field { return &s.lsbp.Tlower; }, 0, kMaxFactor, false,
-     false, SettingKey::kOpenMin},
-    {"lsbp.Tupper", [](PassSettings& s) -> Field { return &s.lsbp.Tupper; }, 0, kMaxFactor, false,
-     false, SettingKey::kOpenMin},
-    {"lsbp.Tinc", [](PassSettings& s) -> Field { return &s.lsbp.Tinc; }, 0, kMaxFactor},
-    {"lsbp.Tdec", [](PassSettings& s) -> Field { return &s.lsbp.Tdec; }, 0, kMaxFactor},
-    {"lsbp.Rscale", [](PassSettings& s) -> Field { return &s.lsbp.Rscale; }, 0, kMaxFactor},
-    {"lsbp.Rincdec", [](PassSettings& s) -> Field { return &s.lsbp.Rincdec; }, 0, 1},
+     [](PassSettings& s) { return &s.gsoc.noiseRemovalThresholdFacFG; }, 0, 0.5, kOpenMax},
+    {"lsbp.nSamples", [](PassSettings& s) { return &s.lsbp.nSamples; }, 2, kMaxSamples},
+    {"lsbp.LSBPRadius", [](PassSettings& s) { return &s.lsbp.LSBPRadius; }, 1, kMaxSide},
+    {"lsbp.Tlower", [](PassSettings& s) { return &s.lsbp.Tlower; }, 0, kMaxFactor, kOpenMin},
+    {"lsbp.Tupper", [](PassSettings& s) { return &s.lsbp.Tupper; }, 0, kMaxFactor, kOpenMin},
+    {"lsbp.Tinc", [](PassSettings& s) { return &s.lsbp.Tinc; }, 0, kMaxFactor},
+    {"lsbp.Tdec", [](PassSettings& s) { return &s.lsbp.Tdec; }, 0, kMaxFactor},
+    {"lsbp.Rscale", [](PassSettings& s) { return &s.lsbp.Rscale; }, 0, kMaxFactor},
+    {"lsbp.Rincdec", [](PassSettings& s) { return &s.lsbp.Rincdec; }, 0, 1},
     {"lsbp.noiseRemovalThresholdFacBG",
-     [](PassSettings& s) -> Field { return &s.lsbp.noiseRemovalThresholdFacBG; }, 0, 0.5, false,
-     false, SettingKey::kOpenMax},
+     [](PassSettings& s) { return &s.lsbp.noiseRemovalThresholdFacBG; }, 0, 0.5, kOpenMax},
     {"lsbp.noiseRemovalThresholdFacFG",
-     [](PassSettings& s) -> Field { return &s.lsbp.noiseRemovalThresholdFacFG; }, 0, 0.5, false,
-     false, SettingKey::kOpenMax},
-    {"lsbp.LSBPthreshold", [](PassSettings& s) -> Field { return &s.lsbp.LSBPthreshold; }, 0, 32},
-    {"lsbp.minCount", [](PassSettings& s) -> Field { return &s.lsbp.minCount; }, 1, kMaxSamples},
+     [](PassSettings& s) { return &s.lsbp.noiseRemovalThresholdFacFG; }, 0, 0.5, kOpenMax},
+    {"lsbp.LSBPthreshold", [](PassSettings& s) { return &s.lsbp.LSBPthreshold; }, 0, 32},
+    {"lsbp.minCount", [](PassSettings& s) { return &s.lsbp.minCount; }, 1, kMaxSamples},
 };
 
 // Matches the full name exactly, case included. The result points into the static table and is
@@ -175,34 +188,32 @@
     return out;
 }
 
-// Puts a key's range into words for error messages and listings. The type comes from the pointer
-// that field holds, so field must belong to k.
-std::string allowedText(const SettingKey& k, const Field& field) {
-    const auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    if (std::holds_alternative<bool*>(field)) {
+// Puts a key's range into words for error messages and listings.
+std::string allowedText(const SettingKey& k) {
+    if (std::holds_alternative<BoolKey>(k.kind)) {
         return "true or false (or 1 or 0)";
     }
-    if (std::holds_alternative<double*>(field)) {
-        const std::string min = numberText(k.min);
-        const std::string max = numberText(k.max);
-        switch (k.ends) {
-            case SettingKey::kOpen:
+    if (const RealKey* real = std::get_if<RealKey>(&k.kind)) {
+        const std::string min = numberText(real->min);
+        const std::string max = numberText(real->max);
+        switch (real->ends) {
+            case kOpen:
                 return "a number between " + min + " and " + max + ", both excluded";
-            case SettingKey::kOpenMin:
+            case kOpenMin:
                 return "a number from " + min + " to " + max + ", " + min + " excluded";
-            case SettingKey::kOpenMax:
+            case kOpenMax:
                 return "a number from " + min + " to " + max + ", " + max + " excluded";
-            case SettingKey::kClosed:
+            case kClosed:
                 break;
         }
         return "a number from " + min + " to " + max;
     }
-    if (k.odd) {
-        // For otsu.blurSize this reads "0 or an odd whole number from 1 to 255".
-        return std::string(k.zeroAllowed ? "0 or an" : "an") + " odd whole number from " +
-               whole(k.min) + " to " + whole(k.max);
-    }
-    return "a whole number from " + whole(k.min) + " to " + whole(k.max);
+    const WholeKey& whole = std::get<WholeKey>(k.kind);
+    // For otsu.blurSize this reads "0 or an odd whole number from 1 to 255".
+    const std::string numbers = whole.values == kAny   ? "a whole number"
+                                : whole.values == kOdd ? "an odd whole number"
+                                                       : "0 or an odd whole number";
+    return numbers + " from " + std::to_string(whole.min) + " to " + std::to_string(whole.max);
 }
 
 bool wholeParse(const std::string& text, long long& value) {
@@ -247,55 +258,55 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-bool realOut(const SettingKey& k, double v) {
+bool realOut(const RealKey& k, double v) {
     // An excluded end is itself out of range: for 0 to 1 with kOpen, both 0 and 1 are refused,
     // with kOpenMax only 1 is.
-    const bool minOut =
-        k.ends == SettingKey::kOpen || k.ends == SettingKey::kOpenMin ? v <= k.min : v < k.min;
-    const bool maxOut =
-        k.ends == SettingKey::kOpen || k.ends == SettingKey::kOpenMax ? v >= k.max : v > k.max;
+    const bool minOut = k.ends == kOpen || k.ends == kOpenMin ? v <= k.min : v < k.min;
+    const bool maxOut = k.ends == kOpen || k.ends == kOpenMax ? v >= k.max : v > k.max;
     return minOut || maxOut;
 }
 
 // The key set to text, or false when text is not a value it may hold.
-bool valueApply(const SettingKey& k, const Field& field, const std::string& text) {
+bool valueApply(const SettingKey& k, PassSettings& settings, const std::string& text) {
     // Each branch writes the field only after its text has passed, so a refused value leaves the
     // settings unchanged.
-    if (bool* const* b = std::get_if<bool*>(&field)) {
+    if (const BoolKey* flag = std::get_if<BoolKey>(&k.kind)) {
         if (text == "true" || text == "1") {
-            **b = true;
+            *flag->field(settings) = true;
         } else if (text == "false" || text == "0") {
-            **b = false;
+            *flag->field(settings) = false;
         } else {
             return false;
         }
         return true;
     }
-    if (int* const* i = std::get_if<int*>(&field)) {
+    if (const WholeKey* whole = std::get_if<WholeKey>(&k.kind)) {
         long long value = 0;
         if (!wholeParse(text, value)) {
             return false;
         }
-        const bool zero = k.zeroAllowed && value == 0;
+        const bool zero = whole->values == kOddOrZero && value == 0;
+        const bool even = whole->values != kAny && value % 2 == 0;
         // The range is tested on the long long, before the cast to int could change the value. For
         // mask.blockSize, 4 fails as even and 1 as below 3.
-        if (!zero && (value < k.min || value > k.max || (k.odd && value % 2 == 0))) {
+        if (!zero && (value < whole->min || value > whole->max || even)) {
             return false;
         }
-        **i = static_cast<int>(value);
+        *whole->field(settings) = static_cast<int>(value);
         return true;
     }
     double value = 0;
     if (!realParse(text, value)) {
         return false;
     }
+    const RealKey& real = std::get<RealKey>(k.kind);
     // The models take their reals as float: the value must hold there too.
-    if (realOut(k, value) || realOut(k, asFloat(value))) {
+    if (realOut(real, value) || realOut(real, asFloat(value))) {
         // For flow.pyrScale, 0.99999999999 is below 1 as a double but rounds to 1 as a float,
         // which is an excluded end.
         return false;
     }
-    *std::get<double*>(field) = value;
+    *real.field(settings) = value;
     return true;
 }
 
@@ -622,7 +633,7 @@
         const std::string type = std::holds_alternative<int*>(field)      ? "integer"
                                  : std::holds_alternative<double*>(field) ? "real"
                                                                           : "boolean";
-        infos.push_back({k.key, type, valueText(field), allowedText(k, field)});
+        infos.push_back({k.key, type, valueText(field), allowedText(k)});
     }
     return infos;
 }
@@ -632,16 +643,14 @@
     if (k == nullptr) {
         return "unknown setting " + key + "=" + value + " (--print-settings lists them all)";
     }
-    const Field field = k->field(settings);
-    if (!valueApply(*k, field, value)) {
-        std::string error =
-            "bad setting " + key + "=" + value + ": allowed is " + allowedText(*k, field);
+    if (!valueApply(*k, settings, value)) {
+        std::string error = "bad setting " + key + "=" + value + ": allowed is " + allowedText(*k);
+        const RealKey* range = std::get_if<RealKey>(&k->kind);
         double real = 0;
         // The extra note is for a real that is in range as a double but not as a float; without
         // it, the message would name a range the value seems to fit. For 0.99999999999 it gives
         // 1.0.
-        if (std::holds_alternative<double*>(field) && realParse(value, real) &&
-            !realOut(*k, real)) {
+        if (range != nullptr && realParse(value, real) && !realOut(*range, real)) {
             error += " (the models take it as a float: " + numberText(asFloat(real)) + ")";
         }
         return error;
@@ -698,9 +707,8 @@
     const SettingKey* k = keyFind(key);
     // A real node is refused for an integer key even when its value is whole, such as 15.0. An
     // unknown key passes on to settingSet, which has the message for it.
-    if (k != nullptr && node.isReal() && std::holds_alternative<int*>(k->field(settings))) {
-        return "bad setting " + key + "=" + nodeText(node) + ": allowed is " +
-               allowedText(*k, k->field(settings));
+    if (k != nullptr && node.isReal() && std::holds_alternative<WholeKey>(k->kind)) {
+        return "bad setting " + key + "=" + nodeText(node) + ": allowed is " + allowedText(*k);
     }
     return settingSet(settings, key, nodeText(node));
 }
